The random comparison of converted notes against the plain model covers only tracks whose header puts them on channel 0 and that finish on channel 1 of port 0. A track that opens on the second port, or still has notes sounding when it ends there, is not compared at all, although port events matter most in those cases. Please cover tracks that start on port 1 and tracks that end on port 1, both with random notes and with short examples whose expected bytes are written out. The existing comparison must keep its seed and its rounds.

The comparison builds every random track the same way. The header channel is fixed by `song.track(0).channel(0)`, and after 1500 events the track always gets `tr.ev(0xE6, 0, 1)`. The model mirrors this: it begins with `channel = 0, port = 0`, and after that last event it is set by hand to port 0 and channel 0. So every chunk opens on port 0 and is closed on port 0, whatever happens between those two points.

That leaves two gaps. The first is the start: `chunk()` opens with `track_intro()`, and the helper's default port is 0, so the port in the set-up events of a busy track is never compared for port 1. The second is the end: notes still sounding are cut at `t` after the track has been forced back to port 0, so a note of port 0 is never cut while port 1 is the current one.

Both inputs are ordinary ones. The builder's `channel` accepts 0 to 31 as well as the off value, and `track_intro` already takes a port. The random part also selects channels 17 to 32 in mid-track, so the converter's handling of the second port is already exercised there. Only the two ends of the track are pinned to port 0.

Changing the header channel in the builder alone is not enough. Take header channel 18 and a first note 60 with velocity 100. The present model would predict a note-on with status 0x90 after an intro for port 0. The track is really on port 1, channel 2, so the note-on should be `92 3C 64` after an intro for port 1. The model therefore has to be told where the track starts.

I give the model a `start` function that takes the header byte and splits it as a slot: the low four bits are the channel and the rest is the port. It also remembers that port in `first_port`, because `port` moves with later channel events while `chunk()` runs after all of them. Passing the current `port` to `track_intro` would be wrong for any track that ends on a different port from the one it started on.

For the end, the rules of a channel event are already written out inside the random loop: 0 switches the track off, 1 to 32 select a channel and a port, and 33 has no effect. The closing lines repeat a reduced form of the same rules for the value 1 only. Writing a third form for port 1 would invite the copies to drift apart, so I move the rules into `change_channel` in the model and let both places call it.

With the value 1, `change_channel` does what the closing lines do by hand today. It sets `on`, emits a port event for port 0 only if the current port differs, and leaves port 0 and channel 0. With the value 17 it would emit `FF 21 01 01` if the track was on port 0, and leave port 1 and channel 0. The call still comes after `m.until(t)`, so notes that are due end before the port event, as they do now.

The loop over the rounds becomes a function that takes the seed, the header channel and the last channel. The existing test calls it with 12345, 0 and 1. The order of the draws from `rng` is untouched, so that test sees the same tracks as before and expects the same chunks. I keep the loop inside the function because `ASSERT_EQ` then still leaves at the first round that differs, without a separate check for a fatal failure in the caller.

I considered drawing the header channel and the last channel from `rng` in the existing rounds. That would shift every later draw and replace the tracks that are compared today, and a failure would no longer say plainly which end of the track is at fault. Separate tests with fixed pairs avoid both problems. The failure message also gains the two channels, since one test now runs more than one pair.

For the start I choose header channels 16 and 31, the first and the last channel of port 1, each with a track that ends on channel 1. For the end I choose a track from header channel 0 to channel 17, and one from 31 to 32, which begins and finishes on the same slot. The last channel must lie between 1 and 32, because 0 would switch the track off and a track that is off at its end leaves no chunk. I state that range in the comment above the function.

A model can share a mistake with the person who extends it, so I also want expected bytes that do not pass through it. One short track is enough for each end: note 60 with gate 30 and velocity 100, then a channel event with step 10, then the end. The gate outlasts the track, so the note has to be cut at time 10 while the other port is current.

From header channel 18 to channel 1, the expected events after the intro for port 1 are the note-on `00 92 3C 64`, the change `00 FF 21 01 00`, then `0A FF 21 01 01`, `00 82 3C 00` and `00 FF 21 01 00` around the cut, and the end of the track. From header channel 0 to channel 17, the ports are mirrored and the statuses are 90 and 80. The delta `0A` is the ten ticks of the channel event's step.

These expectations extend rules that the comparison already relies on: a port event is written only on a real change, and a note-off on another port gets a port event before it and one back after it. I expect the converter to treat both ports alike at the end of a track, as it does in the middle, though that is an inference and the new tests are what will confirm it. If one of them disagrees, the short examples should show which event differs, while a failing random round only yields a very long string.

@@ -1,5 +1,6 @@
 // Note-offs of a track with many notes on changing channels, against a plain
-// model: every sounding note with its end time, searched in full.
+// model: every sounding note with its end time, searched in full. The tracks
+// start and end on either port.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,27 @@
   std::vector<out> outs;
   std::map<std::tuple<int, int>, long long> sounding;  // (note, slot) -> end time
   int channel = 0, port = 0;
+  int first_port = 0;  // the port of the set-up events
   bool on = true;
+
+  // Puts the track on header channel b (0-31, from 16 on port 1); to be called before any event.
+  void start(int b) {
+    channel = b & 15;
+    port = first_port = b >> 4;
+  }
+  // Channel event g at time t: 0 switches the track off, 1-32 select a channel, 33 is ignored.
+  void change_channel(long long t, int g) {
+    if (g == 0) {
+      on = false;
+    } else if (g <= 32) {
+      on = true;
+      channel = (g - 1) % 16;
+      int p = g <= 16 ? 0 : 1;
+      // A port event is written only on a real change: from port 0, 17 writes one and 5 does not.
+      if (p != port) emit(t, {0xFF, 0x21, 0x01, p});
+      port = p;
+    }
+  }
 
   void emit(long long t, std::initializer_list<int> b) {
     std::string s;
@@ -56,7 +77,7 @@
     while (!sounding.empty() && first_end() <= t) end_first(first_end());
   }
   std::string chunk() const {
-    std::string s = unhex(track_intro());
+    std::string s = unhex(track_intro(first_port));
     long long last = 0;
     for (auto &o : outs) {
       long long d = o.time - last;
@@ -71,13 +92,16 @@
   }
 };
 
-TEST(RcpConvertNotes, ManySoundingNotesOnChangingChannelsMatchAPlainModel) {
-  std::mt19937 rng(12345);
+// Compares random tracks with the model. Each starts on header channel first (0-31) and gets
+// channel event last (1-32) just before its end.
+void compare_with_model(unsigned seed, int first, int last) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20; ++round) {
     rcp_builder song;
-    rcp_track_block &tr = song.track(0).channel(0);
+    rcp_track_block &tr = song.track(0).channel(first);
     tr.events.clear();
     model m;
+    m.start(first);
     long long t = 0;
     int pitches = 3 + round * 6;  // few pitches repeat often, many fill the wheel
     for (int i = 0; i < 1500; ++i) {
@@ -99,26 +123,13 @@
       } else {
         int g = static_cast<int>(rng() % 34);  // 0 off, 33 ignored
         tr.ev(0xE6, step, g);
-        if (g == 0) {
-          m.on = false;
-        } else if (g <= 32) {
-          m.on = true;
-          m.channel = (g - 1) % 16;
-          int p = g <= 16 ? 0 : 1;
-          // A port event is written only on a real change: from port 0, 17 writes one and 5 does
-          // not.
-          if (p != m.port) m.emit(t, {0xFF, 0x21, 0x01, p});
-          m.port = p;
-        }
+        m.change_channel(t, g);
       }
       t += step;
     }
-    tr.ev(0xE6, 0, 1);  // on at the end, so the track is written
+    tr.ev(0xE6, 0, last);  // on at the end, so the track is written
     m.until(t);
-    m.on = true;
-    if (m.port != 0) m.emit(t, {0xFF, 0x21, 0x01, 0});
-    m.port = 0;
-    m.channel = 0;
+    m.change_channel(t, last);
     // Notes still sounding are cut at t, where the track ends, whatever their gates, and still in
     // order of end time.
     tr.end();
@@ -126,8 +137,55 @@
     m.emit(t, {0xFF, 0x2F, 0x00});
     smf_file f;
     convert(song.image(), &f);
-    ASSERT_EQ(chunk_hex(f, 1), m.chunk()) << "round " << round;
+    ASSERT_EQ(chunk_hex(f, 1), m.chunk())
+        << "round " << round << ", header channel " << first << ", last channel " << last;
   }
+}
+
+// The chunk of a track on header channel first: a note longer than the track, then channel
+// event g, then the end at time 10.
+std::string held_note_chunk(int first, int g) {
+  rcp_builder song;
+  rcp_track_block &tr = song.track(0).channel(first);
+  tr.events.clear();
+  tr.ev(60, 0, 30, 100);
+  tr.ev(0xE6, 10, g);
+  tr.end();
+  smf_file f;
+  convert(song.image(), &f);
+  return chunk_hex(f, 1);
+}
+
+TEST(RcpConvertNotes, ManySoundingNotesOnChangingChannelsMatchAPlainModel) {
+  compare_with_model(12345, 0, 1);
+}
+
+TEST(RcpConvertNotes, TracksStartingOnPortOneMatchAPlainModel) {
+  compare_with_model(23456, 16, 1);
+  compare_with_model(34567, 31, 1);
+}
+
+TEST(RcpConvertNotes, TracksEndingOnPortOneMatchAPlainModel) {
+  compare_with_model(45678, 0, 17);
+  compare_with_model(56789, 31, 32);
+}
+
+TEST(RcpConvertNotes, ANoteOfPortOneIsCutAtAnEndOnPortZero) {
+  std::string want = track_intro(1) +
+                     " 00 92 3C 64"
+                     " 00 FF 21 01 00"
+                     " 0A FF 21 01 01 00 82 3C 00 00 FF 21 01 00"
+                     " 00 FF 2F 00";
+  EXPECT_EQ(held_note_chunk(18, 1), hex(unhex(want)));
+}
+
+TEST(RcpConvertNotes, ANoteOfPortZeroIsCutAtAnEndOnPortOne) {
+  std::string want = track_intro(0) +
+                     " 00 90 3C 64"
+                     " 00 FF 21 01 01"
+                     " 0A FF 21 01 00 00 80 3C 00 00 FF 21 01 01"
+                     " 00 FF 2F 00";
+  EXPECT_EQ(held_note_chunk(0, 17), hex(unhex(want)));
 }
 
 }  // namespace
